On aarch64, the access kind of a guarded memory fault is always 0, so a write through a bad pointer and a jump to a bad address both look like reads. The exception record is documented to give 0 for a read, 1 for a write and 8 for an instruction fetch. Report the real kind on aarch64 when the kernel supplies it, so crash reports there can be trusted. Results on x86-64 must not change.

`AccessKind` has one real implementation, for x86-64, where it tests bits 0x10 and 0x2 of the page-fault error code in `REG_ERR`. Every other architecture takes the `#else` branch, which ignores the context and returns 0. On aarch64 that is a wrong answer rather than a missing one, because 0 means a read. The public header promises 0, 1 or 8 in `ExceptionInformation[0]` without excluding any platform, and `InstructionPointer` already has an aarch64 branch, so the platform is clearly meant to work.

aarch64 has no error-code register in `uc_mcontext`. Linux instead puts the exception syndrome, ESR, into the `__reserved` area of the machine context, as one of several tagged records. Each record starts with a magic and a size, and a record with size zero ends the chain. I therefore need a small helper, `FaultSyndrome`, that walks the chain to the record tagged `ESR_MAGIC`. The alternative is to decode the instruction at the program counter, but that means recognising every store encoding, and it cannot work for a failed instruction fetch, where the program counter itself is the bad address. The kernel's record is simpler and covers both cases.

The exception class is in bits 26 to 31 of the syndrome. Class 0x20 is an instruction abort from user code and gives 8. Class 0x24 is a data abort, where bit 6 marks a write. That bit is also set for cache maintenance instructions, which bit 8 identifies, and these do not store data, so I report them as reads. For example, a store to an unmapped page can carry the syndrome 0x92000047. Its class is 0x24, bit 6 is set and bit 8 is clear, so the result becomes 1 where today it is 0. A jump to an unmapped page can carry 0x82000007, whose class is 0x20, and the result goes from 0 to 8. A load with 0x92000007 stays at 0.

The walk runs inside a signal handler, so it must neither allocate nor loop forever. A size smaller than the record header stops it, which covers the terminator and also prevents a step of zero. A size larger than the remaining area stops it too, and the ESR record must be large enough to hold the value before I copy it. If there is no such record, the syndrome is 0, its class matches neither case, and the answer remains 0 as it is today. The structures should come in through `<signal.h>`, so I expect no new include, though an aarch64 build has to confirm that.

The x86-64 branch keeps its tests, and other architectures still get 0. The comment above `AccessKind` names only the page-fault error code, so it has to mention the syndrome as well. A test on aarch64 should pin down a guarded read, a guarded write and a guarded call through a bad function pointer, expecting 0, 1 and 8. The same three expectations already follow from the x86-64 branch, so the test needs no architecture condition.

@@ -43,6 +43,29 @@
 };
 
 // ---- reading the interrupted context ----------------------------------------
+
+#if defined(__aarch64__)
+// The exception syndrome (ESR) the kernel saved for the fault, or 0 when there
+// is none. The reserved area is a chain of tagged records; size 0 ends it.
+uint64_t FaultSyndrome(const ucontext_t* uc) {
+  const auto* area = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  const size_t total = sizeof uc->uc_mcontext.__reserved;
+  size_t at = 0;
+  struct _aarch64_ctx head;
+  while (at + sizeof head <= total) {
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.size < sizeof head || head.size > total - at) break;
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context found;
+      if (head.size < sizeof found) break;
+      std::memcpy(&found, area + at, sizeof found);
+      return found.esr;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
 
 uintptr_t InstructionPointer(const ucontext_t* uc) {
 #if defined(__x86_64__)
@@ -66,12 +89,21 @@
 #endif
 }
 
-// 0 read, 1 write, 8 instruction fetch, from the page-fault error code.
+// 0 read, 1 write, 8 instruction fetch, from the page-fault error code
+// (x86-64) or the exception syndrome (aarch64); 0 when neither is known.
 ULONG_PTR AccessKind(const ucontext_t* uc) {
 #if defined(__x86_64__)
   greg_t err = uc->uc_mcontext.gregs[REG_ERR];
   if (err & 0x10) return 8;
   return (err & 0x2) ? 1 : 0;
+#elif defined(__aarch64__)
+  uint64_t esr = FaultSyndrome(uc);
+  uint64_t exceptionClass = (esr >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return 8;  // instruction abort
+  // In a data abort bit 6 means a write, but cache maintenance (bit 8) sets
+  // it too without storing anything.
+  bool write = (esr & 0x40) && !(esr & 0x100);
+  return (exceptionClass == 0x24 && write) ? 1 : 0;
 #else
   (void)uc;
   return 0;
